When an audio output pin is linked to a sink while a resumed stream is running, and handing over the remembered resume raises, `Connect` raises but leaves the sink linked. Calling `Connect` again then reports success without sending the resume, so the sink may stay paused. A `Connect` that fails at this step should leave the sink unlinked, with the usual stop sent to it, and the caller should still get the original exception, so that a retry works.

`TALOWAudioSourcePin::Connect` works in two steps. It first calls the inherited `Connect`, which makes the link, and then sends the remembered resume to the new sink through `NotifyPin`. Nothing guards the second step. If it raises, the exception leaves `Connect` while the link from the first step stays in place, so the caller sees a failure and the pin has a working link.

The second step can raise in more than one way. `Converters()` and `SinkPins()` both return vectors by value, so either can run out of memory. The framework promises to catch an exception from a sink for `Notify`, where the next sink still has to be served. For `NotifyPin` I should not rely on that promise: an error from the sink, or the exception for too many nested deliveries, probably reaches this code.

The retry is what makes this more than untidy. Take a pin that holds a resume and a sink whose handling of it raises once. Today the first call raises and keeps the link. On the second call `served` already contains the sink, so `wasLinked` is true and `Connect` returns true before it looks at the resume. The sink has been told that the stream started but not that it was resumed, and the caller has been told that all is well. With the new behaviour the first call raises the same exception but removes the link. The second call finds `wasLinked` false, links again, delivers the resume and returns true.

I considered swallowing the exception and returning true, as `Notify` does for its sinks. That would hide the very state that causes the trouble, a linked sink without its resume, and callers would lose an exception they can get today. Dropping the `wasLinked` shortcut would not do either, because connecting a sink that is already linked would then send it a second resume. Undoing the link keeps the shortcut valid, and a bare `throw` preserves the type and text of the exception.

The undo goes through `Disconnect` on this pin, which handles both a direct link and one through a converter, so it does not matter which pin `from` pointed to. `Disconnect` can itself raise when memory is short. That second error must not replace the first, so a small `noexcept` helper drops it. The sink gets its usual stop, alone, which also ends the stream it saw starting; other sinks and the remembered resume should not be affected. Two effects are not reversed: the connect event has probably fired already, and a sink that was moved from another source does not go back to it. Removing a link also waits for deliveries of other threads on this pin, which is acceptable on a path that is already failing.

A test should use a sink that raises on its first resume. It should check that `Connect` raises that same exception, that the sink is no longer linked, and that a second `Connect` returns true and delivers the resume. The same sequence through a format converter is worth a case, as is a second sink that stays linked throughout. Without a remembered resume the new handling is not entered.

@@ -5,6 +5,19 @@
 #include "platform/pins/OWFormatConverter.h"
 
 namespace qv {
+
+namespace {
+
+// Takes back a link whose set-up failed. An error in here is dropped: the
+// caller has to see the one that made the set-up fail.
+void TakeBackLink(TOWDispatchSourcePin& source, TOWDispatchSinkPin& sink) noexcept {
+  try {
+    source.Disconnect(sink);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TALOWAudioSourcePin::TALOWAudioSourcePin(TComponent* owner, TOWPinEvent onConnect,
                                          TOWBasicPinNotificationEvent onNotify, IntfPtr<IBasicLock> inputOwnerLock,
@@ -29,6 +42,8 @@
   const auto served = SinkPins();
   const bool wasLinked = std::find(served.begin(), served.end(), &sink) != served.end();
   if (!TSLOWClockableSourcePin::Connect(sink)) return false;
+  // Nothing is owed to a sink linked before: a call that fails to hand over the
+  // resume takes its link back.
   if (wasLinked) return true;
   OWOperation resume;
   {
@@ -36,14 +51,20 @@
     resume = FResumeOperation;
   }
   if (resume) {
-    // The sink hangs on this pin or on the converter put in between; a resume
-    // passes a converter unchanged, so its output pin hands it on directly.
-    TOWDispatchSourcePin* from = this;
-    for (TOWFormatConverter* c : Converters()) {
-      const auto fed = c->OutputPin().SinkPins();
-      if (std::find(fed.begin(), fed.end(), &sink) != fed.end()) from = &c->OutputPin();
+    try {
+      // The sink hangs on this pin or on the converter put in between; a resume
+      // passes a converter unchanged, so its output pin hands it on directly.
+      TOWDispatchSourcePin* from = this;
+      for (TOWFormatConverter* c : Converters()) {
+        const auto fed = c->OutputPin().SinkPins();
+        if (std::find(fed.begin(), fed.end(), &sink) != fed.end()) from = &c->OutputPin();
+      }
+      from->NotifyPin(sink, resume);
+    } catch (...) {
+      // Left in place, the link would pass for a complete one in the next call.
+      TakeBackLink(*this, sink);
+      throw;
     }
-    from->NotifyPin(sink, resume);
   }
   return true;
 }
